The capture test for particles on the skeleton's "head" joint only looks at frames where the emitter is running. It takes every strongly red pixel for the burst, and its check of the bar ignores the red channel, so nothing shows that the red comes from the particles and not from the bar. The test should also capture the same show with particles that end at 4 seconds. Before that time the burst should sit where it does in the full show. In the later frames it samples, no burst should remain and the bar should still be drawn, plainly blue. The existing checks must keep their strength.

The present test walks four times, 1, 3, 5 and 7 seconds, and at each one scans the captured frame for pixels whose red is above 128. It takes the rectangle those pixels span as the burst and compares its centre with the projected head joint. The emitter is expected to be running at all four times, so the suite never looks at a frame in which there should be no burst.

That leaves an assumption unproven. The comment on the scan says that every red pixel belongs to the burst, whether it lies over black or over the blue bar. The bar check that could support this only asks for blue of at least 250 and green of at most 5. It says nothing about red, because the burst may legitimately cover a triangle's centre.

Take a triangle centre that reads 255 0 255. Today it passes, since blue is 255 and green is 0, and the same pixel is also counted as part of the burst because 255 is above 128. If the bar itself were magenta, the test could not tell its red from the particles' red. It would only notice if the extra red pushed the rectangle off the joint or out of square.

The clean way to separate the two is a control: the same show, camera, bar and sample times, with the particles gone for part of the run. The effect base class already gives every effect a start and an exclusive end on its parent's clock. A particles block with starttime 0 and endtime 4 should therefore be active at 1 and 3 seconds and inactive at 5 and 7. One extra capture then yields both the case with a burst and the case without one.

I considered a control script with no particles block at all. It would show that the bar is not red, but it would say nothing about the emitter obeying its own end time, and it would have no frames with a burst to prove that the altered script still works. Starting the particles late is the other obvious variant. That would shift the effect's local time, and I would then have to know which clock the joint emitter samples. Ending early with the start left at 0 avoids that question.

The control script should be derived from kScript, so that the two shows cannot drift apart. ScriptWithParticleLines copies the constant and inserts the given lines right after the line that opens the particles block. It relies on that line occurring in kScript exactly as the function spells it, indentation included, and I have to check this against the constant. The inserted lines use the four-space indentation of a nested block, although the parser probably does not care.

The capture code sits inside SetUpTestSuite and writes straight into the suite's statics, so a second show cannot use it. I move it into CaptureScript, which takes a scratch folder and a script, hands back the show's path and returns the run. When the copy fails it returns a default CProgramRun and leaves the path empty, which is the state SetUp already tests for. The frame rate, the end at 8 seconds and the frames folder are the same for both captures.

The second show needs a scratch folder of its own, because CopyTestShow always copies to the same place inside the folder it is given. Rewriting the script in the first copy would also be wrong, since the player check runs on that folder and must see the unmodified script. I keep the second capture local to the new test. A filtered run of the other tests then does not pay for it, and the folder goes away when the test ends.

FrameAt reads from s_scratch only, so it gains the scratch folder as a parameter. The pixel scan becomes a small struct, CBurst, which holds the count and the rectangle and offers centre and size. The threshold of 128 gets the name kBurstRed. The existing assertions keep their tolerances: at least 100 red pixels, a centre within 4 pixels of the joint on each axis, sides that differ by at most 4, and a width above 30.

As an example, suppose the red pixels span 300 to 340 in x and 200 to 240 in y. The centre is 320, 220, both sides are 40, and half comes to 25, exactly as the present arithmetic gives. If a frame 640 pixels wide holds no red pixel, x0 stays 640 and x1 stays -1, so the centre means nothing. The count therefore has to be asserted before the rectangle is used, in the new test as well as in the old one.

For the frames at 1 and 3 seconds, the new test compares the burst with the one in the full show at the same time, instead of repeating the projection. The first test already ties the full show's burst to the joint. Agreement within 4 pixels in centre and size therefore shows that limiting the emitter's time leaves the placement alone. I do not ask for identical frames, because that would pin down more than this test is about.

For the frames at 5 and 7 seconds I expect a red count of exactly 0. I stay with those two times because the first test already checks the bar's triangle centres there. At other times the turning Stage may show the bar at an angle nobody has checked. I also leave out a frame at exactly 4 seconds, because it would depend on how the capture rounds its clock.

An empty frame would also have no red, so the absence check needs the bar beside it. The loop over the four triangle centres becomes ExpectBlueBar, with a flag for frames where no burst can cover the bar. With that flag set, red must also stay under 50, the limit already used at the skeleton's origin and now called kFaintRed. The 255 0 255 pixel from before fails this check at 5 seconds, while a plain 0 0 255 passes.

One detail matters when a frame cannot be loaded. In the first test, the fatal assertion on the red count stops everything before the bar is sampled. In the later frames of the new test a red count of 0 is the wanted result, so an unloaded frame would slip through to the pixel look-ups. I assert a positive width there first. Taken together, the two tests pin down that the red appears at the joint while the emitter runs, and that it is gone at 5 and 7 seconds while the bar is still drawn.

@@ -5,6 +5,8 @@
 // particles sit where the skeleton, evaluated here directly, puts that joint
 // under the same transform the bar is drawn with; nothing lights the
 // skeleton's origin, where particles without a placed joint would pile up.
+// The same show with particles that end halfway loses the red and keeps the
+// bar, so the red is the particles' and not the bar's.
 #include "test_effect_scene_fixture.h"
 
 #include "formats/lwscene.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const int kFps = 4;
+// A pixel with more red than kBurstRed belongs to a burst; one with less
+// than kFaintRed counts as free of particles.
+const int kBurstRed = 128;
+const int kFaintRed = 50;
 
 // Particles live 0.35 s and are drawn after one 0.25 s step: each frame
 // shows only the burst of that frame (25 particles, each with alpha 0.1,
@@ -94,19 +100,58 @@
 }
 )";
 
+// kScript with the given lines at the top of its particles block.
+std::string ScriptWithParticleLines(const std::string& lines) {
+    const std::string opening = "  particles {\n";
+    std::string script = kScript;
+    script.insert(script.find(opening) + opening.size(), lines);
+    return script;
+}
+
+// Copies the scene show into scratch, gives it the script and captures it
+// into scratch/frames. show receives the copy's folder, empty (and nothing
+// is run) when the copy failed.
+CProgramRun CaptureScript(const CScratchFolder& scratch, const std::string& script, std::string& show) {
+    show = CopyTestShow(scratch, "scene");
+    if (show.empty()) return CProgramRun();
+    std::ofstream(show + "/data/script.txt", std::ios::binary) << script;
+    CCapture capture;
+    capture.show = show;
+    capture.frames = scratch / "frames";
+    capture.fps = kFps;
+    capture.to = 8;
+    return RunCapture(capture);
+}
+
+// The burst in a frame: every red pixel (over black or over the blue bar),
+// how many there are and the rectangle they span. The rectangle means
+// nothing when red is 0.
+struct CBurst {
+    explicit CBurst(const CCapturedFrame& f) : x0(f.Width()), y0(f.Height()) {
+        for (int y = 0; y < f.Height(); ++y)
+            for (int x = 0; x < f.Width(); ++x) {
+                if (f.At(x, y).r <= kBurstRed) continue;
+                ++red;
+                x0 = std::min(x0, x);
+                y0 = std::min(y0, y);
+                x1 = std::max(x1, x);
+                y1 = std::max(y1, y);
+            }
+    }
+    double CentreX() const { return (x0 + x1) * 0.5; }
+    double CentreY() const { return (y0 + y1) * 0.5; }
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+
+    int red = 0;
+    int x0, y0, x1 = -1, y1 = -1;
+};
+
 class BonesParticlesCaptureTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_scratch.reset(new CScratchFolder("bones_particles"));
-        s_show = CopyTestShow(*s_scratch, "scene");
-        if (s_show.empty()) return;
-        std::ofstream(s_show + "/data/script.txt", std::ios::binary) << kScript;
-        CCapture capture;
-        capture.show = s_show;
-        capture.frames = *s_scratch / "frames";
-        capture.fps = kFps;
-        capture.to = 8;
-        s_run = RunCapture(capture);
+        s_run = CaptureScript(*s_scratch, kScript, s_show);
     }
     static void TearDownTestSuite() { s_scratch.reset(); }
     void SetUp() override {
@@ -120,8 +165,9 @@
         m_instance.Init(m_skeleton);
     }
 
-    static CCapturedFrame FrameAt(float seconds) {
-        std::string path = FramePath(*s_scratch / "frames", PlayerRun::FrameAt(seconds, kFps));
+    // The frame at a show time of the capture made in scratch.
+    static CCapturedFrame FrameAt(const CScratchFolder& scratch, float seconds) {
+        std::string path = FramePath(scratch / "frames", PlayerRun::FrameAt(seconds, kFps));
         CCapturedFrame frame;
         EXPECT_TRUE(frame.Load(path)) << path;
         return frame;
@@ -149,6 +195,19 @@
         return sum * (1.0f / 3);
     }
 
+    // The centre of each of the bar's triangles, as posed by the last Pose
+    // and drawn with model, shows the cube map's blue: under red where a
+    // burst lies in front of it, without red when bare.
+    void ExpectBlueBar(const CCapturedFrame& f, float t, const CMatrix4& model, bool bare) {
+        for (int k = 0; k < 4; ++k) {
+            CPixel p = f.At(Project(t, model, PosedCentre(k)));
+            EXPECT_TRUE(p.b >= 250 && p.g <= 5) << "triangle " << k << ": " << Describe(p);
+            if (bare) {
+                EXPECT_LT(p.r, kFaintRed) << "red on triangle " << k << ": " << Describe(p);
+            }
+        }
+    }
+
     CScene m_scene;
     CMD5Mesh m_mesh;
     CMD5Anim m_anim;
@@ -169,41 +228,26 @@
     ASSERT_GE(head, 0);
     for (float t : {1.0f, 3.0f, 5.0f, 7.0f}) {
         SCOPED_TRACE(t);
-        CCapturedFrame f = FrameAt(t);
+        CCapturedFrame f = FrameAt(*s_scratch, t);
         Pose(t);
         CMatrix4 stage = m_scene.GetObjectMatrix(t, 2, false);
         CPixelPos joint = Project(t, stage, m_instance.m_world[head].GetTranslation());
         CPixelPos origin = Project(t, stage, CVector3(0, 0, 0));
-        // The burst: every red pixel (over black or over the blue bar).
-        int red = 0, x0 = f.Width(), y0 = f.Height(), x1 = -1, y1 = -1;
-        for (int y = 0; y < f.Height(); ++y)
-            for (int x = 0; x < f.Width(); ++x) {
-                if (f.At(x, y).r <= 128) continue;
-                ++red;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        ASSERT_GE(red, 100) << "no burst in the frame";
+        CBurst burst(f);
+        ASSERT_GE(burst.red, 100) << "no burst in the frame";
         // A square around the joint, drawn with the bar's own transform.
-        EXPECT_NEAR((x0 + x1) * 0.5, joint.x, 4) << "burst x " << x0 << ".." << x1;
-        EXPECT_NEAR((y0 + y1) * 0.5, joint.y, 4) << "burst y " << y0 << ".." << y1;
-        EXPECT_NEAR(x1 - x0, y1 - y0, 4);
-        EXPECT_GT(x1 - x0, 30);
+        EXPECT_NEAR(burst.CentreX(), joint.x, 4) << "burst x " << burst.x0 << ".." << burst.x1;
+        EXPECT_NEAR(burst.CentreY(), joint.y, 4) << "burst y " << burst.y0 << ".." << burst.y1;
+        EXPECT_NEAR(burst.Width(), burst.Height(), 4);
+        EXPECT_GT(burst.Width(), 30);
         // Nothing at the skeleton's origin, where particles without a placed
         // joint would pile up.
-        int half = (x1 - x0) / 2 + 5;
+        int half = burst.Width() / 2 + 5;
         ASSERT_GT(std::max(std::abs(origin.x - joint.x), std::abs(origin.y - joint.y)), half)
             << "the origin must lie outside the burst for the test to tell them apart";
-        EXPECT_LT(f.At(origin).r, 50) << "particles at the skeleton's origin: " << Describe(f.At(origin));
-        // The bar is drawn with the same transform: the centre of each of
-        // its triangles shows the cube map's blue, under red where the burst
-        // lies in front of it.
-        for (int k = 0; k < 4; ++k) {
-            CPixel p = f.At(Project(t, stage, PosedCentre(k)));
-            EXPECT_TRUE(p.b >= 250 && p.g <= 5) << "triangle " << k << ": " << Describe(p);
-        }
+        EXPECT_LT(f.At(origin).r, kFaintRed) << "particles at the skeleton's origin: " << Describe(f.At(origin));
+        // The bar is drawn with the same transform.
+        ExpectBlueBar(f, t, stage, false);
     }
 }
 
@@ -212,4 +256,37 @@
     EXPECT_TRUE(check.Succeeded()) << check;
 }
 
+// The control for the burst: with particles that end at 4 s the red goes,
+// and the bar, which the bones effect draws, stays and has no red of its own.
+TEST_F(BonesParticlesCaptureTest, TheBurstEndsWithTheParticlesAndTheBarStays) {
+    CScratchFolder scratch("bones_particles_ended");
+    std::string show;
+    CProgramRun run = CaptureScript(scratch, ScriptWithParticleLines("    starttime 0\n    endtime 4\n"), show);
+    ASSERT_FALSE(show.empty()) << "cannot copy the scene show";
+    ASSERT_TRUE(run.Succeeded()) << "the player failed: " << run;
+    // Before the end: the burst of the whole show, in the same place.
+    for (float t : {1.0f, 3.0f}) {
+        SCOPED_TRACE(t);
+        CBurst whole(FrameAt(*s_scratch, t));
+        CBurst burst(FrameAt(scratch, t));
+        ASSERT_GE(whole.red, 100) << "no burst in the whole show";
+        ASSERT_GE(burst.red, 100) << "no burst before the particles end";
+        EXPECT_NEAR(burst.CentreX(), whole.CentreX(), 4);
+        EXPECT_NEAR(burst.CentreY(), whole.CentreY(), 4);
+        EXPECT_NEAR(burst.Width(), whole.Width(), 4);
+        EXPECT_NEAR(burst.Height(), whole.Height(), 4);
+    }
+    // After it: no red pixel, and the bar where the skeleton puts it.
+    for (float t : {5.0f, 7.0f}) {
+        SCOPED_TRACE(t);
+        CCapturedFrame f = FrameAt(scratch, t);
+        ASSERT_GT(f.Width(), 0) << "no frame";
+        CBurst burst(f);
+        EXPECT_EQ(burst.red, 0) << "red at x " << burst.x0 << ".." << burst.x1 << ", y " << burst.y0 << ".."
+                                << burst.y1;
+        Pose(t);
+        ExpectBlueBar(f, t, m_scene.GetObjectMatrix(t, 2, false), true);
+    }
+}
+
 } // namespace
